The process launcher promises more than its tests check. Please extend them to cover these promises:
- The child keeps the studio's own environment variables, and starts with default SIGPIPE handling and no blocked signals.
- An over-long output line is refused.
- A write that nobody reads times out, and a write to a closed input fails.
- A child ended by a signal is not reported as timed out.
- Killed children have no exit status, while children that ended unnoticed keep theirs.
- A moved owner still controls its child.

A regression here would hang the studio or mislead it. Launcher behaviour stays as it is.

The launcher's header makes a number of promises to the parts of the studio that start outside programs. The tests check the common path well, but several promises have no case behind them. Most of these concern what happens when something goes wrong, such as a child that stops reading or one that is killed. I want a case for each of them, with expectations taken from the documented contract and no change to the launcher.

The environment is the first gap. The launch test sets `ZAVREN_LAUNCH_PROBE` and `HOME` through `options.environment` and expects the output to end in `|seen|/nowhere`. That proves the given entries arrive, but a launcher that passed only those entries and dropped the studio's own would print the same text. The contract says the entries are set over the studio's environment, so the test has to tell the two apart.

I therefore set `ZAVREN_LAUNCH_KEPT` to `kept` in the test process and have the shell print it as a third field. The expected text becomes `0\n1\n2\n|seen|/nowhere|kept`. If the studio's environment were replaced, the third field would be empty and the comparison would fail. I prefer a dedicated variable to `PATH`, because a shell may supply a default `PATH` of its own and hide the fault. The loop already covers both values of `die_with_parent`, so the new field is checked for both.

Signals are the second gap. The studio ignores SIGPIPE, and an ignored signal stays ignored across exec, as does a blocked one. A child that inherits either behaves oddly: a pipeline stage may not stop when its reader goes, or a termination request may never be delivered. The test has to create that state in the parent first, because otherwise it would pass without proving anything.

I considered parsing the signal masks in `/proc`, but a behavioural check is simpler and does not depend on that format. The shell prints `up`, sends itself a signal, then prints `alive`. With PIPE ignored or USR1 blocked, the output would be `up\nalive\n`. With default handling and nothing blocked, the shell dies in between and the output is `up\n`. Printing `up` first also keeps a shell that never started from passing as a success.

The mask needs some care. An `ASSERT_` that returns early while SIGUSR1 is still blocked would leak that state into later tests. So I block it immediately before `launch_process` and restore the previous mask immediately after, before checking whether the launch succeeded. SIGPIPE stays ignored, which is what `ignore_broken_pipe_signal` is documented to do for the whole process.

For `wait_draining_stderr`, the existing test covers a normal exit with code 3 and a child stopped by the time limit. Both the time limit and a signal give an `exit_code` of -1, so `timed_out` is the only field that separates them. I add a child that writes `last` to its standard error and then kills itself with KILL. It should give `timed_out` false, `exit_code` -1 and a tail of exactly `last`, since those four bytes are well below the 100 bytes asked for. That tail matters in practice, because it is often the only explanation of a crash.

The `max_bytes` argument of `read_line` also needs a case. The subtle point is that a read that meets no line feed may end for three reasons: the limit, the deadline or the end of the output. If the child wrote a long unfinished line and exited, it would be unclear which of the first and last should win. So the child prints 100 digits without a line feed and then becomes `sleep 600`, which keeps its output open. With a limit of 50, only the limit can end that read promptly, and the error text must be `line too long`.

The same test first reads `ok\n` under the same limit of 50, so a limit that refused everything would be caught. The child waits for a line on its standard input before it prints the digits. Without that handshake, both pieces could arrive in one read, and the first check would then depend on how the implementation buffers. I want to pin the contract, not the buffering.

Writes have two failure modes that deserve separate tests. In the first, the child is `sleep`, which never reads, and the test writes 4 MiB. A default Linux pipe holds 64 KiB, so the write cannot finish and must fail with the Io error carrying `kTimedOut`. A small write would simply fit in the pipe and prove nothing. I also check that the child is still running afterwards, because a missed deadline on a write is not a reason to end it.

In the second, the child closes its standard input, prints `closed`, and stays alive. Reading that word guarantees that the reading end is gone before the write begins, so there is no race. The write must then fail, and not by running out of time. I do not compare the exact message, because it is presumably the system's error text and nothing in the contract fixes it. The test calls `ignore_broken_pipe_signal` first, so a broken pipe shows up as an error and does not end the test program.

Exit statuses have two sides. The present lines wait for a child that exits with 7 and then see 7 again from `kill_and_wait`. That does not cover a child that ended before anyone waited for it, where a careless implementation could report the kill and lose the real status. I poll `has_exited` until it is true and then expect 5 from `kill_and_wait`. The opposite case is a running `sleep`, for which `kill_and_wait` must return -1, leave `pid()` at -1 and leave no entry in `/proc`.

The polling needs a bound, so a small helper asks every 5 ms for at most 30 s and returns false if the child is still running. A fixed sleep would be either slow or flaky on a loaded machine. The helper goes beside the other shared helpers, because the loop would distract from the status check it serves.

Finally, `ChildProcess` is movable and its destructor kills the child, so a faulty move could kill the process as soon as the first owner goes. I move the child into a `std::optional` inside a block and let the original leave scope. Then I check that the pid is unchanged, send a word through standard input and read it back. This proves that the pipes moved along with the process, which comparing the pid alone would not. I leave move assignment out, because what happens to the child already held by the target is not spelled out as clearly in the contract.

@@ -5,6 +5,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace zavren::support {
@@ -30,6 +35,16 @@
   return {text, child.wait_until(deadline).value_or(-2)};
 }
 
+// Whether the child ends by itself within a generous bound; asks only, never waits for it.
+bool ends_by_itself(ChildProcess& child) {
+  const auto limit = std::chrono::steady_clock::now() + 30s;
+  while (!child.has_exited()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // The descriptors open in `pid`, by number.
 std::vector<std::string> open_descriptors(long pid) {
   std::vector<std::string> fds;
@@ -44,6 +59,8 @@
   // A descriptor the studio left inheritable must not reach the child either.
   const int leaked = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leaked, 3);
+  // A variable of the studio's own that the launch does not mention stays set in the child.
+  ASSERT_EQ(::setenv("ZAVREN_LAUNCH_KEPT", "kept", 1), 0);
   for (const bool die_with_parent : {false, true}) {
     SCOPED_TRACE(die_with_parent ? "dies with the parent" : "plain");
     LaunchOptions options;
@@ -53,15 +70,44 @@
     // No pipeline in the shell: it holds a pipe's end open while it starts the next command, and
     // ls could list that descriptor.
     auto child = launch_process(
-        "sh", {"-c", "ls /proc/$$/fd; printf '|%s|%s' \"$ZAVREN_LAUNCH_PROBE\" \"$HOME\""},
+        "sh",
+        {"-c",
+         "ls /proc/$$/fd; printf '|%s|%s|%s' \"$ZAVREN_LAUNCH_PROBE\" \"$HOME\" "
+         "\"$ZAVREN_LAUNCH_KEPT\""},
         options);
     ASSERT_TRUE(child) << child.error().text();
     EXPECT_FALSE(child->write_all("x", deadline_in(1s)));  // its standard input is /dev/null
     auto [text, code] = output_and_exit(*child);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(text, "0\n1\n2\n|seen|/nowhere");
-  }
+    EXPECT_EQ(text, "0\n1\n2\n|seen|/nowhere|kept");
+  }
+  ::unsetenv("ZAVREN_LAUNCH_KEPT");
   ::close(leaked);
+}
+
+// The studio ignores SIGPIPE, and the launching thread may block signals; a child that inherited
+// either would survive a signal that should end it.
+TEST(ProcessLaunchTest, TheChildStartsWithDefaultSignalHandlingAndNothingBlocked) {
+  ignore_broken_pipe_signal();
+  sigset_t usr1;
+  ::sigemptyset(&usr1);
+  ::sigaddset(&usr1, SIGUSR1);
+  for (const bool die_with_parent : {false, true}) {
+    for (const char* name : {"PIPE", "USR1"}) {
+      SCOPED_TRACE(std::string(name) + (die_with_parent ? ", dies with the parent" : ", plain"));
+      LaunchOptions options;
+      options.stdout_stream = ChildStream::Pipe;
+      options.die_with_parent = die_with_parent;
+      // Blocked only around the launch, so a failed check leaves later tests unaffected.
+      sigset_t before;
+      ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr1, &before), 0);
+      auto child = launch_process(
+          "sh", {"-c", std::string("echo up; kill -") + name + " $$; echo alive"}, options);
+      ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+      ASSERT_TRUE(child) << child.error().text();
+      EXPECT_EQ(child->read_to_end(deadline_in(30s)).value_or("?"), "up\n");
+    }
+  }
 }
 
 // Some sandboxes refuse close_range; the launch must still close what the studio left open.
@@ -127,6 +173,15 @@
   EXPECT_TRUE(done.stderr_tail.ends_with("xxend")) << done.stderr_tail.size();
   EXPECT_LE(done.stderr_tail.size(), 200u);
 
+  // Ended by a signal, not by the time limit; what it wrote before that is kept.
+  auto killed = launch_process("sh", {"-c", "printf last >&2; kill -KILL $$"},
+                               {.stderr_stream = ChildStream::Pipe});
+  ASSERT_TRUE(killed) << killed.error().text();
+  const FinishedProcess ended = killed->wait_draining_stderr(600s, 100);
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_EQ(ended.exit_code, -1);
+  EXPECT_EQ(ended.stderr_tail, "last");
+
   auto stuck = launch_process("sleep", {"600"}, {.stderr_stream = ChildStream::Pipe});
   ASSERT_TRUE(stuck) << stuck.error().text();
   const pid_t stuck_pid = stuck->pid();
@@ -205,6 +260,21 @@
   EXPECT_EQ(child->read_line(d).value_or("?"), "last");
   EXPECT_EQ(child->read_line(d).value_or("?"), "") << "the end of the output";
   EXPECT_EQ(child->wait_until(d), 0);
+}
+
+TEST(ChildProcess, ALineLongerThanTheLimitIsRefused) {
+  // The child keeps its output open after the unfinished line, so only the limit can end the
+  // read before the deadline.
+  auto child = launch_process("sh", {"-c", "echo ok; read go; printf %0100d 0; exec sleep 600"},
+                              {.stdin_stream = ChildStream::Pipe,
+                               .stdout_stream = ChildStream::Pipe});
+  ASSERT_TRUE(child) << child.error().text();
+  const Deadline d = deadline_in(30s);
+  EXPECT_EQ(child->read_line(d, 50).value_or("?"), "ok\n");
+  ASSERT_TRUE(child->write_all("go\n", d));
+  const auto line = child->read_line(d, 50);
+  ASSERT_FALSE(line);
+  EXPECT_EQ(line.error().text(), "line too long");
 }
 
 // Reads and waits keep their deadline, and the owner that goes kills and waits for what still
@@ -230,6 +300,62 @@
   EXPECT_EQ(done->wait_until(std::nullopt), 7);
   EXPECT_EQ(done->kill_and_wait(), 7);
   EXPECT_EQ(done->pid(), -1);
+  // So does one that ended before anybody waited for it.
+  auto unnoticed = launch_process("sh", {"-c", "exit 5"}, {});
+  ASSERT_TRUE(unnoticed) << unnoticed.error().text();
+  ASSERT_TRUE(ends_by_itself(*unnoticed));
+  EXPECT_EQ(unnoticed->kill_and_wait(), 5);
+}
+
+TEST(ChildProcess, AKilledChildHasNoExitStatus) {
+  auto child = launch_process("sleep", {"600"}, {});
+  ASSERT_TRUE(child) << child.error().text();
+  const pid_t pid = child->pid();
+  EXPECT_EQ(child->kill_and_wait(), -1);
+  EXPECT_EQ(child->pid(), -1);
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
+}
+
+TEST(ChildProcess, AWriteNobodyReadsKeepsItsDeadline) {
+  auto child = launch_process("sleep", {"600"}, {.stdin_stream = ChildStream::Pipe});
+  ASSERT_TRUE(child) << child.error().text();
+  const std::string bytes(4u << 20, 'x');  // far more than a pipe holds
+  const auto wrote = child->write_all(bytes, deadline_in(50ms));
+  ASSERT_FALSE(wrote);
+  EXPECT_EQ(wrote.error(), contracts::EngineError::Io(std::string(kTimedOut)));
+  EXPECT_FALSE(child->has_exited());
+}
+
+TEST(ChildProcess, AWriteToAClosedInputFails) {
+  ignore_broken_pipe_signal();
+  auto child = launch_process("sh", {"-c", "exec 0<&-; echo closed; exec sleep 600"},
+                              {.stdin_stream = ChildStream::Pipe,
+                               .stdout_stream = ChildStream::Pipe});
+  ASSERT_TRUE(child) << child.error().text();
+  const Deadline d = deadline_in(30s);
+  ASSERT_EQ(child->read_line(d).value_or("?"), "closed\n");
+  const auto wrote = child->write_all("x", d);
+  ASSERT_FALSE(wrote);
+  EXPECT_NE(wrote.error().text(), kTimedOut);
+}
+
+// The child and its pipes go to the new owner; the end of the old one does not touch them.
+TEST(ChildProcess, AMovedOwnerStillControlsTheChild) {
+  pid_t pid = -1;
+  std::optional<ChildProcess> owner;
+  {
+    auto child = launch_process("sh", {"-c", "read word; echo \"$word\""},
+                                {.stdin_stream = ChildStream::Pipe,
+                                 .stdout_stream = ChildStream::Pipe});
+    ASSERT_TRUE(child) << child.error().text();
+    pid = child->pid();
+    owner.emplace(std::move(*child));
+  }
+  EXPECT_EQ(owner->pid(), pid);
+  const Deadline d = deadline_in(30s);
+  ASSERT_TRUE(owner->write_all("here\n", d));
+  EXPECT_EQ(owner->read_line(d).value_or("?"), "here\n");
+  EXPECT_EQ(owner->wait_until(d), 0);
 }
 
 }  // namespace
